JsonOutput copies bytes that are not valid UTF-8 straight into its text, both in string values and in object keys. JSON text has to be UTF-8, so one stray byte, say from a Latin-1 name, can make a strict reader reject the whole document.

Whatever bytes a string or key contains, the output should be valid UTF-8, with U+FFFD standing for each invalid sequence and the neighbouring characters kept. An object's keys must still be in byte order as they appear in the output. Text that is already valid UTF-8 must come out exactly as it does today.

writeString looks for three kinds of trouble: control characters, the quote and the backslash. Any byte with c >= 0x20 that is neither a quote nor a backslash is passed over and later copied as it stands. That is right for ASCII and for well-formed multi-byte characters, but it also lets through a lone continuation byte, a truncated sequence or a Latin-1 letter. JSON text is UTF-8 by definition, so the result is then not JSON at all, even though the quoting and escaping are correct.

The word-wise shortcut has the same blind spot. anyNeedsEscape masks its control-character test with ~word, so a byte of 0x80 or above never counts there, and such a byte equals neither the quote nor the backslash. Whole groups of eight bytes can therefore be skipped without their high bytes being examined. Checking only in the byte-by-byte part of the loop would not be enough, because the shortcut would already have jumped past most of the bad input.

Take the eight-byte string "caf\xE9 bar", a Latin-1 spelling. Under the present lines, anyNeedsEscape returns false for it, i goes from 0 to 8, the loop breaks, and the byte 0xE9 lands between the quotes unchanged. A decoder sees 0xE9 as the lead of a three-byte character, finds a space where a continuation byte belongs, and fails. I want the output to be "caf", then the bytes EF BF BD, then " bar", in quotes.

I choose to replace bad bytes rather than refuse them. The functions here return void and report nothing, so throwing would put a new failure in front of callers that never had one, and one damaged name would cost them the whole record. Dropping the bytes silently would join the text around them and hide that anything was lost. Reading them as Latin-1 would be a guess about where they come from. U+FFFD is the character Unicode reserves for this purpose, and it leaves a visible mark.

The price is that the original bad bytes can't be recovered from the output. I accept that, because a reader that insists on UTF-8 can't recover them today either. A lenient reader that hands raw bytes back would notice the difference, so it is worth checking that nothing in the program deliberately passes binary data through string. Such data would need an encoding of its own anyway.

The core is one small function, firstSequence, which reads the sequence at the start of a view and says how long it is and whether it is valid. The lead byte decides the length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The other bytes from 0x80 up can't start a character, so each of them is an invalid sequence of length one.

Looking only at lead and continuation bytes would be too lax. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. All of these concern the second byte alone, so a low and a high bound that go back to 0x80 and 0xBF after the first step cover them.

How much one replacement stands for also needs settling. An invalid sequence ends before the first byte that can't continue it, and that byte is then read afresh. So in "\xE2\x82" followed by "A", the two bytes become a single U+FFFD and the letter survives. This matters most when the offending byte is a quote or a newline: it must still reach the escaping code and not be swallowed as part of a broken character. A surrogate written as ED A0 80 gives three replacements, since 0xA0 can't follow 0xED and neither remaining byte can start a character.

In writeString the new branch sits ahead of the test for plain characters and handles c >= 0x80. A valid sequence stays in the pending run, so it is copied as before. For an invalid one, the run up to i is flushed, the replacement is appended and runStart moves past the bad bytes. Since the for loop increments i itself, the branch advances by the sequence length minus one. At the end of the text runStart can equal text.size(), which substr permits, giving an empty tail.

The shortcut has to stop at high bytes, so word & highs joins its result. The name anyNeedsEscape would then mislead, because a well-formed accented letter needs no escape, so I rename it anyNotPlain and reword both comments. It lives in an unnamed namespace, so no other file can depend on the name. ASCII text keeps the eight-byte stride. Text in other scripts gets slower, as each multi-byte character is now checked, but validation can't be had without looking at those bytes.

Keys need more than the text fix. key stores std::string(name) in the Member, and the class promises that keys come out in byte order, with an object put in order when it ends. That ordering probably compares the stored keys. If the stored key keeps its raw bytes while the text carries the replacement, the two can disagree about which key comes first.

Take an object whose first key is U+10000, bytes F0 90 80 80, and whose second is the single byte 0xFF. By raw bytes these are already in order, since 0xF0 is below 0xFF. As written, though, the second key becomes EF BF BD, which sorts before F0. The stored key must therefore be the repaired one, so that U+FFFD goes first. I let a helper, wellFormed, produce it and hand that same stored string to writeString, so the sort key and the output share one source. For a valid key the helper does a single append, so the cost beyond today's copy is one scan over a short name.

Two different invalid keys, such as "\xFF" and "\xFE", now end up as the same written key. I leave both members in the object. Dropping one would lose a value, and inventing a distinguishing suffix would create a key that nobody chose. Key names in a program like this are probably plain ASCII literals for the most part, so I expect the collision to be rare.

Tests should pin down the "caf\xE9 bar" case, a truncated character at the very end of the text, an overlong form such as C0 80, a surrogate, and a value above U+10FFFF. One case should put a quote straight after a lone lead byte and expect the escaped quote to survive. Well-formed two-, three- and four-byte characters should come out byte for byte, at offsets that straddle the eight-byte stride. Finally, the object with the keys U+10000 and 0xFF should close with the replaced key first.

@@ -6,6 +6,80 @@
 #include <cstring>
 
 namespace velder {
+
+namespace {
+
+// U+FFFD in UTF-8: written in place of bytes that form no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length; // in bytes, at least one
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. An invalid one ends before the
+// first byte that cannot continue it, so that byte is read afresh as the start of the next.
+Sequence firstSequence(std::string_view text)
+{
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return { 1, true };
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads: that rules out overlong forms,
+    // surrogates and anything past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return { 1, false };
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return { i, false };
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// `text` with each invalid sequence replaced, as writeString() writes it.
+std::string wellFormed(std::string_view text)
+{
+    std::string result;
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        Sequence sequence = firstSequence(text.substr(i));
+        if (!sequence.valid) {
+            result.append(text.substr(runStart, i - runStart));
+            result.append(replacement);
+            runStart = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    result.append(text.substr(runStart));
+    return result;
+}
+
+} // namespace
 
 void JsonOutput::beforeValue()
 {
@@ -41,8 +115,9 @@
     if (frame.count++ > 0) {
         m_text.push_back(',');
     }
-    frame.members.push_back({ std::string(name), m_text.size() });
-    writeString(name);
+    // Kept as it is written, so that the order of the keys is the order a reader sees.
+    frame.members.push_back({ wellFormed(name), m_text.size() });
+    writeString(frame.members.back().key);
     m_text.push_back(':');
     m_afterKey = true;
 }
@@ -105,16 +180,16 @@
 
 namespace {
 
-// Whether any of eight bytes is a control character, a quote or a backslash. Each test is exact for the
-// lowest byte that meets it, so the answer is too.
-bool anyNeedsEscape(std::string_view eight)
+// Whether any of eight bytes is a control character, a quote, a backslash or outside ASCII. Each test is
+// exact for the lowest byte that meets it, so the answer is too.
+bool anyNotPlain(std::string_view eight)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = ones * 0x80;
     std::uint64_t word;
     std::memcpy(&word, eight.data(), sizeof word);
     auto hasZeroByte = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    return (((word - ones * 0x20) & ~word & highs) | hasZeroByte(word ^ (ones * '"'))
+    return ((word & highs) | ((word - ones * 0x20) & ~word & highs) | hasZeroByte(word ^ (ones * '"'))
                | hasZeroByte(word ^ (ones * '\\')))
         != 0;
 }
@@ -127,14 +202,25 @@
     m_text.push_back('"');
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight bytes at a time while none needs escaping: stored text is mostly plain.
-        while (i + 8 <= text.size() && !anyNeedsEscape(text.substr(i, 8))) {
+        // Eight bytes at a time while none needs escaping or checking: stored text is mostly plain.
+        while (i + 8 <= text.size() && !anyNotPlain(text.substr(i, 8))) {
             i += 8;
         }
         if (i == text.size()) {
             break;
         }
         auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // A valid character stays in the run; JSON text must be UTF-8, so anything else is replaced.
+            Sequence sequence = firstSequence(text.substr(i));
+            if (!sequence.valid) {
+                m_text.append(text.substr(runStart, i - runStart));
+                m_text.append(replacement);
+                runStart = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
